The plate step key test can pass while a plate kind is broken. Its "stays locked" check also accepts a plate that is only half locked, for example one whose lock picture has vanished while its flag still says locked. In addition, a bought step stays stored while the later plate kinds are checked, so a kind that reads another kind's key can still appear to open correctly.

The test should require a locked plate to be fully locked. It should also show that each kind's plate 1 depends on that kind's own step, so that such faults are caught here.

The helper `opensAt` makes a plate, locks it, calls `upgradeItems()` and returns `!plate->isLocked && !plate->lockOfPlate->activeSelf()`. That expression is right for the question "is the plate fully open?". The caller, however, also uses its negation: `EXPECT_FALSE(opensAt(list, key, 2))` is meant to say that plate 2 stays locked. The negation of "both have changed" is "at least one has not changed", which is weaker than "both are as they were".

With values, suppose a refresh leaves plate 2 with `isLocked` true but hides the lock object. The expression is then `!true && !false`, which is false, so `EXPECT_FALSE` is satisfied. The opposite half, `isLocked` false with the lock still active, gives `!false && !true`, which is also false and also passes. In the first case a player sees a plate with no lock that still counts as locked, and in the second a lock on a plate that counts as open. This test should reject both states, and at present it accepts both.

The second weakness is the stored key. `expectStepOpensItsPlate` writes `key + "1"` as 1 and leaves it there, while the class comment says that the kinds are checked one after another. Take a kind that by mistake reads the prefix of a kind checked earlier. Its own key is written, which has no effect on it, but the earlier kind's key still reads 1, so plate 1 opens and `EXPECT_TRUE` passes. Plate 2 stays locked because no key ending in "2" is written here. The wrong prefix goes unnoticed, although a wrong prefix is just what a test of step keys should find.

For the first problem I replace the single boolean with two explicit expectations. The helper now returns the refreshed plate, `expectOpen` requires the flag and the lock object both to be off, and `expectLocked` requires both to be on. I could keep `opensAt` and add a mirrored `staysLockedAt` that returns a boolean, but a failure would then report only that a combined value was wrong. Separate `EXPECT` lines say which half is wrong, and the message adds the plate's number. Both checks take a `const Plate&`, because `DishPlate` and `SheeraPlate` both derive from `Plate`, so these two need no template.

For the second problem I set `key + "1"` back to 0 once plates 1 and 2 have been checked, and then try another plate numbered 1, which must stay locked. With the mistaken kind from above, the earlier key now reads 0 when its turn comes, so plate 1 does not open and `expectOpen` fails. The extra try also ties the opening to this one key: a kind that opens plate 1 whatever is stored passes the first check and fails the last one. Giving every kind its own test would also separate the keys, provided the fixture starts from a clean store, but it would start a scene for each kind and still not show that plate 1 stays locked when its step is not bought.

Writing 0 is a fair way to say "not bought". In `GameConstants` a missing integer key reads as 0 unless a default constant stands next to it, and `DishPlate` documents that a plate is locked until its key reads 1. `SheeraPlate` has its own `upgradeItems`, which probably follows the same rule, since it already has to pass the checks for plates 1 and 2; that is still to be confirmed when the test runs.

The third try makes a second plate with the same name as the first one. That is harmless here, because the checks work on the returned pointer and never look a plate up by name. Each try still gets a new plate whose flag and lock are set before the refresh, so the state of an earlier plate cannot leak into a later one. The checks are `EXPECT` and not `ASSERT`, so the key goes back to 0 even when one of them fails, and one broken kind does not disturb the next.

The class comment has to follow, since it describes two tries and says nothing about the key being set back. The comment on the helper changes as well, because it explains a boolean result that no longer exists. What the test pins down for a kind is then three states: plate 1 fully open with step 1 at 1, plate 2 fully locked at the same moment, and a new plate 1 fully locked with step 1 at 0.

@@ -20,15 +20,17 @@
 namespace {
 
 // Checks, for one plate kind after another, that a stored step key opens the plate of the same
-// number and no later one. The test hands each kind's plate list and key prefix to a helper, which
-// stores step 1 and then tries a plate numbered 1 and a plate numbered 2. Each try adds a new
-// plate to that list, so nothing carries over between tries but the stored key.
+// number and no later one, and that the plate stays locked when the key reads 0. The test hands
+// each kind's plate list and key prefix to a helper, which stores step 1, tries a plate numbered 1
+// and a plate numbered 2, then sets step 1 back to 0 and tries another plate numbered 1. Each try
+// adds a new plate to that list, so nothing carries over between tries but the stored key, and no
+// kind leaves its key set for the kinds after it.
 class PlateKeysTest : public PlatesTest {
  protected:
-  // P is deduced from the list member, so one body serves every plate kind. The result is true
-  // only when both the flag and the lock object have changed.
+  // P is deduced from the list member, so one body serves every plate kind. The result is a new
+  // plate of that number, locked and then refreshed, for expectOpen or expectLocked to check.
   template <typename P>
-  bool opensAt(std::vector<Ref<P>> PlateManager::*list, const std::string& key, int number) {
+  P* refreshedPlate(std::vector<Ref<P>> PlateManager::*list, const std::string& key, int number) {
     P* plate = addPlate(list, "Test" + key + std::to_string(number));
     plate->unlockedNumber = number;
     // Flag and lock object are both set before the refresh, so an open plate afterwards can only
@@ -36,7 +38,17 @@
     plate->isLocked = true;
     plate->lockOfPlate->setActive(true);
     plate->upgradeItems();
-    return !plate->isLocked && !plate->lockOfPlate->activeSelf();
+    return plate;
+  }
+  // Open and locked are two checks and not one with its negation: a plate whose flag and lock
+  // object disagree is neither, and must fail both.
+  void expectOpen(const Plate& plate) {
+    EXPECT_FALSE(plate.isLocked) << "plate " << plate.unlockedNumber;
+    EXPECT_FALSE(plate.lockOfPlate->activeSelf()) << "plate " << plate.unlockedNumber;
+  }
+  void expectLocked(const Plate& plate) {
+    EXPECT_TRUE(plate.isLocked) << "plate " << plate.unlockedNumber;
+    EXPECT_TRUE(plate.lockOfPlate->activeSelf()) << "plate " << plate.unlockedNumber;
   }
   template <typename P>
   void expectStepOpensItsPlate(const char* card, std::vector<Ref<P>> PlateManager::*list, const std::string& key) {
@@ -45,8 +57,12 @@
     // Only the key ending in "1" is written: plate 1 must open, while plate 2, whose key would end
     // in "2", must stay locked.
     storeInt(key + "1", 1);
-    EXPECT_TRUE(opensAt(list, key, 1));
-    EXPECT_FALSE(opensAt(list, key, 2));
+    expectOpen(*refreshedPlate(list, key, 1));
+    expectLocked(*refreshedPlate(list, key, 2));
+    // With the step back at 0 a new plate 1 must stay locked, so it was this key that opened the
+    // first one. The reset also keeps a later kind from opening by this kind's key.
+    storeInt(key + "1", 0);
+    expectLocked(*refreshedPlate(list, key, 1));
   }
 };
 
